The line tests read fields out of JSON answers through long chains of lookups that trust each key to be present and of the right type. If an answer lacks a field, the test dereferences a null pointer and the run dies without saying which field was missing. The steps that request, check for status 200 and parse are also written out again for each operation whose answer is inspected. I want these checks short and readable, with a missing or mistyped field reported by its key together with the answer. Every present expectation must hold as strictly as before.

The wizard test walks one clip through separation, analysis, isolation and transcription, and it inspects each answer in detail. The inspections are written as raw chains such as sv.get("stems")->as_array()[0].get("name")->as_string(). The meaningful parts of that line are the key and the expected value, and most of the rest is access syntax. The same holds for the numbers, where ->number().as_double() follows nearly every lookup.

The chains also carry a real weakness. Value::get returns a null pointer when the key is absent or when the value is no object, and the chains dereference that pointer at once. A renamed field in the answer would therefore not produce a failed expectation. It would be undefined behaviour, in practice a crash of the whole test program.

A crash is a poor result for these tests in particular. The fixture runs the engine and the backend as child processes, and their destructors stop them and remove the temporary folder. None of that happens when the process dies on a null pointer. The person reading the output also learns neither the key nor the answer that lacked it.

The second repetition is the opening of each step. Four times the test sends the request, asserts status 200 with the body as message, and parses the body into a second variable. This leaves pairs such as sep and sv or tr and tv, where the reply is needed only for the status and the failure message. One helper can own that sequence.

That helper, accepted, has to be a void function, because the fatal assertions of the test framework return from the enclosing function without a value. It therefore writes the parsed answer into a reference parameter. A fatal failure in it leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a refused request still ends the test as it does today. Returning the value with a non-fatal EXPECT_EQ would read a little shorter, but the test would then run on with an error body and bury the first cause under later failures.

For the fields I want one function that does the lookup and the type check, and small typed readers on top of it. The function field returns a pointer to the value when the key exists with the wanted type. Otherwise it records a failure that holds the key and the compact text of the surrounding value, and it returns null. The readers number, flag, text, items and object turn that null into a neutral default, so no caller has to handle a pointer.

I considered leaving the type check to the accessors, since as_string and its relatives already refuse a wrong type. They do so through bad_access, which takes no key, so its report probably cannot say which field was wrong. Checking the type beside the lookup treats both faults alike and costs one comparison.

The neutral defaults need care, because some of them satisfy an expectation. A missing "reused" reads as false, and EXPECT_FALSE(flag(sv, "reused")) would accept that. The test still fails, since field has already called ADD_FAILURE by then. No expectation becomes weaker: what used to crash is now a recorded failure, and what used to fail still fails.

Take a separation answer that holds "duration_s":2.0. The present expression yields 2.0, number(sv, "duration_s") yields the same 2.0, and EXPECT_DOUBLE_EQ passes in both forms. Now take a transcription answer with status 200 and no "bpm". The present line calls number() through a null pointer. The new line records a failure that names bpm and prints the answer, and bpm becomes 0. A note with start_s 0.5 and start_beat 1 is then compared with 0, which also fails the tolerance of 0.5. That second failure is noise, but the first message explains it.

Arrays come back by reference. The items reader returns either the array inside the answer or a static empty one, so the reference bound to stems or notes stays valid while sv or tv lives, and both are locals of the test. Indexing is still guarded. The size of stems is asserted to be 1 before element 0 is read, and notes is asserted to be non-empty before first is taken. The separate is_array assertion is no longer needed: a value of another type records a failure and reads as empty, so the following fatal assertion stops the test.

Two places reach through a nested object: "curve" with "f0_hz" in the isolation answer, and "params" with "detail" in the refusal. The object reader covers both. If the outer object is absent it gives a null value, and looking up the inner key in a null value is safe, since get returns a null pointer for anything that is no object. The result is three failures, first for the outer key, then for the inner one and last for the expectation itself, and no crash.

Some lookups should keep using get directly. The isolation answer is expected to have no "output", so absence is the point there, and the loop over the note keys compares each pointer with null itself. The apply request serialises the notes with *tv.get("notes"), which is safe because the array has been checked earlier in the same test. I give the array the name notes, so the serialised string becomes notes_json. The track names read from session.json go through the same readers, because that document is a Value like the answers.

One cost is that ADD_FAILURE reports the line inside field and not the line of the expectation. I accept that, because the message carries the key and the surrounding value, which is enough to find the check. Macros would keep the caller's line, but they would be harder to read than the chains they replace. For the transcription checks I print json::to_compact(tv) where the reply body was printed. It holds the same data, although the spacing may differ.

No new test case is needed, since the refactoring changes how the present cases read their input and not what they expect. What has to stay pinned is the list of expectations itself: one stem named original, the flat spectrogram size equal to rows times cols, the non-empty curve, the half-beat tolerance, and the bar position and length of 1.0. Each keeps its value and its strictness. The helpers live in this fixture for now, because the keys and the flow they serve belong to these tests.

@@ -61,6 +61,47 @@
         return c != nullptr && c->is_string() ? c->as_string() : "";
     }
 
+    // Sends a request that must succeed and hands over its parsed answer. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test and not only this helper.
+    void accepted(std::string_view op, std::string_view body, json::Value& answer) {
+        auto r = line(op, body);
+        ASSERT_EQ(r.status, 200) << op << " " << r.body;
+        answer = parsed(r);
+    }
+    // The value under key when it has the wanted type. Otherwise the test fails with the key and
+    // the value it was looked up in, and the result is null.
+    static const json::Value* field(const json::Value& v, std::string_view key, json::Value::Type type) {
+        const json::Value* f = v.get(key);
+        if (f != nullptr && f->type() == type) return f;
+        ADD_FAILURE() << "missing or of another type: " << key << " in " << json::to_compact(v);
+        return nullptr;
+    }
+    // Typed readers over field(). After a failed lookup they give a neutral default, which may
+    // satisfy the check around them; the failure is recorded by then.
+    static double number(const json::Value& v, std::string_view key) {
+        const json::Value* f = field(v, key, json::Value::Type::number);
+        return f != nullptr ? f->number().as_double() : 0;
+    }
+    static bool flag(const json::Value& v, std::string_view key) {
+        const json::Value* f = field(v, key, json::Value::Type::boolean);
+        return f != nullptr && f->as_bool();
+    }
+    static std::string text(const json::Value& v, std::string_view key) {
+        const json::Value* f = field(v, key, json::Value::Type::string);
+        return f != nullptr ? f->as_string() : "";
+    }
+    // These two refer into v, so v must outlive the result.
+    static const json::Array& items(const json::Value& v, std::string_view key) {
+        static const json::Array none;
+        const json::Value* f = field(v, key, json::Value::Type::array);
+        return f != nullptr ? f->as_array() : none;
+    }
+    static const json::Value& object(const json::Value& v, std::string_view key) {
+        static const json::Value none;
+        const json::Value* f = field(v, key, json::Value::Type::object);
+        return f != nullptr ? *f : none;
+    }
+
     fs::path studio;
 };
 
@@ -68,59 +109,61 @@
 // refusal test below shows why order counts: the curve method after a separation alone answers
 // line.not_prepared.
 TEST_F(StandinLine, TheWizardRoadFromSeparationToApply) {
-    auto sep = line("separate", R"({"quality":"fast"})");
-    ASSERT_EQ(sep.status, 200) << sep.body;
-    auto sv = parsed(sep);
-    ASSERT_EQ(sv.get("stems")->as_array().size(), 1u);
-    EXPECT_EQ(sv.get("stems")->as_array()[0].get("name")->as_string(), "original");
-    EXPECT_FALSE(sv.get("stems")->as_array()[0].get("empty")->as_bool());
-    EXPECT_EQ(sv.get("device")->as_string(), "none");
-    EXPECT_FALSE(sv.get("reused")->as_bool());
-    EXPECT_DOUBLE_EQ(sv.get("duration_s")->number().as_double(), 2.0);
+    json::Value sv;
+    ASSERT_NO_FATAL_FAILURE(accepted("separate", R"({"quality":"fast"})", sv));
+    const auto& stems = items(sv, "stems");
+    ASSERT_EQ(stems.size(), 1u);
+    EXPECT_EQ(text(stems[0], "name"), "original");
+    EXPECT_FALSE(flag(stems[0], "empty"));
+    EXPECT_EQ(text(sv, "device"), "none");
+    EXPECT_FALSE(flag(sv, "reused"));
+    EXPECT_DOUBLE_EQ(number(sv, "duration_s"), 2.0);
     // The second separation asks for another quality and is still answered from the first one's
     // result.
-    EXPECT_TRUE(parsed(line("separate", R"({"quality":"careful"})")).get("reused")->as_bool());
-
-    auto an = line("analyse", R"({"stem":"original"})");
-    ASSERT_EQ(an.status, 200) << an.body;
-    auto av = parsed(an);
-    EXPECT_EQ(av.get("stem")->as_string(), "original");
+    EXPECT_TRUE(flag(parsed(line("separate", R"({"quality":"careful"})")), "reused"));
+
+    json::Value av;
+    ASSERT_NO_FATAL_FAILURE(accepted("analyse", R"({"stem":"original"})", av));
+    EXPECT_EQ(text(av, "stem"), "original");
     // The spectrogram comes as one flat array, so its length must be rows times cols. The product
     // is checked above zero first, or an empty array would pass.
-    const auto rows = av.get("rows")->number().as_double(), cols = av.get("cols")->number().as_double();
+    const auto rows = number(av, "rows"), cols = number(av, "cols");
     EXPECT_GT(rows * cols, 0);
-    EXPECT_EQ(av.get("spectrogram")->as_array().size(), static_cast<std::size_t>(rows * cols));
-
-    auto iso = line("isolate", R"({"stem":"original","mode":"follow","low_hz":250,"high_hz":700,"gap_low_hz":172.5})");
-    ASSERT_EQ(iso.status, 200) << iso.body;
-    auto iv = parsed(iso);
+    EXPECT_EQ(items(av, "spectrogram").size(), static_cast<std::size_t>(rows * cols));
+
+    json::Value iv;
+    ASSERT_NO_FATAL_FAILURE(accepted(
+        "isolate", R"({"stem":"original","mode":"follow","low_hz":250,"high_hz":700,"gap_low_hz":172.5})", iv));
     EXPECT_EQ(iv.get("output"), nullptr);
-    EXPECT_FALSE(iv.get("curve")->get("f0_hz")->as_array().empty());
+    EXPECT_FALSE(items(object(iv, "curve"), "f0_hz").empty());
     // The folder is named after the track and the clip number: Voix and clip 1 give Voix_c1.
     const fs::path folder = studio / "Analyse_mcp" / "lignes" / "Voix_c1";
     EXPECT_TRUE(fs::exists(folder / "isolated.wav"));
     EXPECT_TRUE(fs::exists(folder / "original.wav"));
 
-    auto tr = line("transcribe", R"({"stem":"original","low_hz":250,"high_hz":700,"method":"both","tuning":"measured",)"
-                                 R"("repeated":"keep","ornaments":"grace","legato":true,"division":4,"strength":1})");
-    ASSERT_EQ(tr.status, 200) << tr.body;
-    auto tv = parsed(tr);
-    ASSERT_TRUE(tv.get("notes")->is_array());
-    ASSERT_FALSE(tv.get("notes")->as_array().empty()) << tr.body;
-    const auto& first = tv.get("notes")->as_array()[0];
+    json::Value tv;
+    ASSERT_NO_FATAL_FAILURE(accepted(
+        "transcribe",
+        R"({"stem":"original","low_hz":250,"high_hz":700,"method":"both","tuning":"measured",)"
+        R"("repeated":"keep","ornaments":"grace","legato":true,"division":4,"strength":1})",
+        tv));
+    const auto& notes = items(tv, "notes");
+    ASSERT_FALSE(notes.empty()) << json::to_compact(tv);
+    const auto& first = notes[0];
     for (auto key : {"start_beat", "duration_beats", "start_s", "end_s", "pitch", "velocity"}) EXPECT_NE(first.get(key), nullptr) << key;
     // Laid from the clip's start: no note before it, each as long as its seconds at the detected tempo.
-    const double bpm = tv.get("bpm")->number().as_double();
-    for (const auto& n : tv.get("notes")->as_array()) {
-        EXPECT_GE(n.get("start_beat")->number().as_double(), 0) << tr.body;
+    const double bpm = number(tv, "bpm");
+    for (const auto& n : notes) {
+        const double start_beat = number(n, "start_beat");
+        EXPECT_GE(start_beat, 0) << json::to_compact(tv);
         // At 120 BPM a note at 0.5 s belongs on beat 0.5 * 120 / 60 = 1. Half a beat of slack
         // leaves room for starts that were moved off their exact second.
-        EXPECT_NEAR(n.get("start_beat")->number().as_double(), n.get("start_s")->number().as_double() * bpm / 60, 0.5) << tr.body;
+        EXPECT_NEAR(start_beat, number(n, "start_s") * bpm / 60, 0.5) << json::to_compact(tv);
     }
     // The clip starts at 2 s: bar 2 at 120 BPM, 0-based 1.
-    EXPECT_NEAR(tv.get("position_bar")->number().as_double(), 1.0, 1e-6);
+    EXPECT_NEAR(number(tv, "position_bar"), 1.0, 1e-6);
     // The clip's 2 s hold four beats at 120 BPM, which is one bar of four.
-    EXPECT_NEAR(tv.get("length_bars")->number().as_double(), 1.0, 1e-6);
+    EXPECT_NEAR(number(tv, "length_bars"), 1.0, 1e-6);
 
     // The preview plays the notes in the request, given in seconds, and not those just
     // transcribed.
@@ -132,15 +175,15 @@
 
     // The transcribed notes go back word for word, so this also checks that apply accepts the form
     // transcribe gives.
-    std::string notes = json::to_compact(*tv.get("notes"));
-    auto ap = line("apply", R"({"track_name":"Voix - ligne","notes":)" + notes + R"(,"add_audio":true,"position_bar":1,"length_bars":1})");
+    const std::string notes_json = json::to_compact(*tv.get("notes"));
+    auto ap = line("apply", R"({"track_name":"Voix - ligne","notes":)" + notes_json + R"(,"add_audio":true,"position_bar":1,"length_bars":1})");
     ASSERT_EQ(ap.status, 200) << ap.body;
     // Read from the disk and not from the answer, since the tracks must have reached the session
     // file. The request names only the first of the two; the second comes with add_audio set.
     auto doc = json::parse(testing_support::read_all(studio / "session.json"));
     ASSERT_TRUE(doc);
     std::vector<std::string> names;
-    for (const auto& t : doc->get("tracks")->as_array()) names.push_back(t.get("name")->as_string());
+    for (const auto& t : items(*doc, "tracks")) names.push_back(text(t, "name"));
     EXPECT_NE(std::find(names.begin(), names.end(), "Voix - ligne"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Voix ligne"), names.end());
 }
@@ -174,7 +217,7 @@
     // The code session.broken says little alone, so the detail must name the method that cannot
     // run.
     auto broken = parsed(line("transcribe", R"({"stem":"original","low_hz":100,"high_hz":250,"method":"basic_pitch"})"));
-    EXPECT_NE(broken.get("params")->get("detail")->as_string().find("Basic Pitch"), std::string::npos);
+    EXPECT_NE(text(object(broken, "params"), "detail").find("Basic Pitch"), std::string::npos);
     // The track has one clip, so 2 is past the end. The next request decodes to "../1", which is
     // no clip number even though it ends in a valid one.
     EXPECT_EQ(code(ask("POST", "/api/session/Demo/track/Voix/clip/2/line/separate", "{}")), "session.clip_unknown");
